AcquireInChild can misreport a lock attempt. A signal that interrupts the wait makes a healthy child look failed, and an exception from Acquire lets the child carry on into the remaining tests. The caller should get the child's real outcome, and the child should always end inside the helper.

AcquireInChild forks, calls Acquire in the child and passes the result back through _exit. The parent calls waitpid once and returns -1 if that call does not yield the child's pid. There are two holes. waitpid can fail with EINTR when a signal handler runs without SA_RESTART, although the child is fine. Also, _exit is only reached if Acquire returns. If Acquire throws, for instance std::bad_alloc while it builds a path, the exception leaves the helper in the child. GoogleTest by default catches it there, after the caller's TempDir has been destroyed, and the child goes on with the remaining tests. That is exactly what the comment on _exit says cannot happen.

For the wait, I repeat waitpid while it fails with errno equal to EINTR. Any other failure still ends in -1, so a real error cannot loop forever. The failed fork has to be handled before that loop, because waitpid with a pid of -1 would wait for any child of the process. For the exception, I put a catch-all around the child's work and end the child with exit code 255. The enum InstanceLockResult has three values, 0 to 2, so 255 matches none of them and an EXPECT_EQ against any result fails. The _exit call with the result stays inside the scope of the lock object, so on the normal path the child's hold still ends with its process and not through the destructor.

Suppose the child is refused and exits with 1, which is HeldElsewhere, and a signal interrupts the wait. Today the helper returns -1 and leaves the child unreaped, possibly still running. With the loop it waits again and returns 1. If Acquire throws, the child today runs on into other tests, whereas afterwards it exits and the parent gets 255.

The existing expectations on AcquireInChild already pin down the normal results, and these do not change. I add no test that forces a signal or an exception: the first would depend on timing, and the second would need a way to make Acquire throw. The comment above the helper should state what 255 and -1 mean, so that a failing comparison can be read directly.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// Result of Acquire in a forked child, as its exit code.
+// Result of Acquire in a forked child, as its exit code; 255 when Acquire threw, -1 when there is
+// no exit code to return.
 int AcquireInChild(const std::string& name, const std::string& dir)
 {
     const pid_t pid = ::fork();
-    // _exit ends the child at once, so it neither runs destructors, such as that of the caller's
-    // TempDir, nor goes on with the remaining tests.
+    if (pid < 0)
+        return -1;
+    // _exit ends the child at once, so it neither runs the caller's destructors, such as that of
+    // its TempDir, nor goes on with the remaining tests. An exception that left this block would
+    // lead to both, so it ends the child here too.
     if (pid == 0) {
-        InstanceLockFile lock;
-        _exit(static_cast<int>(lock.Acquire(name, dir)));
+        try {
+            InstanceLockFile lock;
+            _exit(static_cast<int>(lock.Acquire(name, dir)));
+        } catch (...) {
+            _exit(255);
+        }
     }
     int status = 0;
+    pid_t waited;
+    // A signal may interrupt the wait while the child is still at work.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Exit codes lie between 0 and 255, so -1 cannot be mistaken for a result of the child.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
